The drill import tests compare where holes land, but not which tool they are read under. Each collected hole already records its layer, yet no test compares it, so a hole filed under the wrong drill, or a diameter left in inches, would pass. Please cover the assignment of holes to tools and their diameters in millimetres: definitions in the header or at selection, inch files, detected units, holes before any tool, and files that return to an earlier tool. The check that X2 is drilled before X10 should also fail when the X10 move is missing, and mirroring should be checked for T1's holes too.

The importer has two jobs: put a hole in the right place, and give it the right drill. The reading tests cover the first job well and hardly touch the second. Holes copies the layer name into every Hole, but the loop over coordinate cases compares only x and y of the last hole. The layer field is filled and then ignored.

That matters because a board drilled with the wrong tool is scrap even when every position is perfect. The class documents its side clearly: a layer called "Tool: 3" holds the holes of T3, with its diameter in millimetres. ShapeLayer offers GetToolNumber and GetToolDiameter, so the tests can read both values from the layer that Holes is already walking.

I therefore let Hole carry the tool number and the diameter next to the layer name. The position fields and the order of the walk stay as they are, so code that uses front() or back() still gets the same hole. The alternative is to parse the number out of the layer name, but then the name and the stored number would never be compared with each other, and a mismatch between them is one of the faults I want to catch.

Expectations about tools are easiest to read as a short list: this tool, this diameter, this many holes. ExpectDrills takes such a list and checks the count, the layer name and the diameter for each tool. It also compares the total number of holes with the sum of the listed ones. Without the total, a hole filed under a tool that the list does not mention would go unnoticed.

A concrete inch input shows the gap. With T01F00S00C0.020 the drill should be 0.020 * 25.4, which is 0.508 mm. If the reader kept 0.020, the present position checks would still pass, because x and y do not depend on the diameter. The new check compares 0.020 with 0.508 at a tolerance of 1e-6 and fails. I keep the tolerance of the position checks, since the same multiplication by 25.4 is involved.

The table for tools writes every coordinate with a decimal point. Digit counts and zero suppression then play no part, and a failing row points at the tool handling alone. The rows vary how a tool is written: defined in the header and selected later, defined where it is selected, T01 defined and T1 selected, T1 beside T13, and the diameter before or after the feed and speed words.

Two rows cover the ends of the range. Holes before any T line belong to tool 0 with diameter 0.0, the tool that the program test already expects to be announced. A tool that is defined but never used must contribute no hole, and its list entry therefore has a count of 0. I do not ask whether its layer exists, because nothing in the documented behaviour settles that.

The coordinate cases all select T1 without a diameter. There I compare only the layer name with "Tool: 1", for every hole and not just the last one. This puts the ignored field to use in the place where it is already collected, and it avoids an assumption about the diameter of an undefined tool.

Detection deserves its own check, because the units it chooses also scale the diameters. In a file without a header, T1C0.028 is only plausible in inches, so the drill must come out at 0.7112 mm. If detection set the digits but the diameter stayed unconverted, the holes would be in place and the drill would be wrong. A metric file beside it, where 0.8 must stay 0.8, makes sure that the conversion is not applied everywhere.

Files often come back to an earlier tool. For T1 at X10, T2 at X5 and T1 again at X2, the reading should give T1 two holes and T2 one. The reading alone should also keep file order within T1, so X10 comes before X2, since the header says that ordering belongs to the program. The program should then announce each tool once, plunge three times, and reach X2 before X10.

The same program should not drill T2's hole between the two holes of T1, because that would mean an extra tool change. I only require that X5 lies outside the stretch from X2 to X10. Whether T2 runs before or after T1 is probably decided by tool number, but this test does not need to fix that.

The existing order check has a hole of its own. It takes two iterators from std::find_if and compares their distances from the start. Suppose the rapids are "G00 X1.0 Y1.0" and "G00 X2.0 Y0.0", with the move to X10 missing. Then at2 is at index 1 and at10 is the end iterator at distance 2, so 1 < 2 passes although a hole is not drilled. With an index helper I can first assert that at10 is below rapids.size(). For this input that is 2 < 2, and it fails as it should.

The search appears again in the new program test and in the mirror check, so a small IndexOf helper is better than more copies of the lambda. The prefix comparison by rfind moves into it together with its explanation. Since std::find_if is used without a direct include of the algorithm header, I include it now, along with cstddef for std::size_t.

The mirror loop looks only at the hole at X1, which belongs to tool 0. A mirror applied to a single layer would satisfy it. With a width of 20, T1's holes at X2 and X10 land at 18 and 10, and with a width of 0 they land at -2 and -10. The hole at X10 looks the same before and after mirroring at width 20, so there X2 is the one that proves something, while at width 0 both do. All of this stays inside the tests and asks for nothing that the importer does not already promise.

@@ -2,7 +2,8 @@
  * Checks that NCDrill2GCode reads drill files at the right scale and turns them into a program.
  * The tests write small files to a temporary folder and describe them with a record, which
  * DetectFormat can fill in from the file. ReadHoles leaves the holes in the importer's writer,
- * where Holes collects them in millimetres, while Read goes on to the program lines in the job.
+ * where Holes collects them in millimetres with the tool and the diameter of their layer, while
+ * Read goes on to the program lines in the job.
  * Detection comes before reading, because the units, kept zeros and digit counts in the record
  * decide what a coordinate without a decimal point means.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 struct Hole
 {
     juce::String layer;
+    int tool;
+    double diameter;      ///< mm
     double x, y;
 };
 
@@ -57,9 +62,55 @@
     shapes.ResetLayerIterator();
     while (ShapeLayer* layer = shapes.NextLayer())
         for (int i = 0; i < layer->GetPolyCount(); ++i)
-            holes.push_back ({ layer->GetName(), layer->GetPoly (i)->GetVertex (0)->end[0],
+            holes.push_back ({ layer->GetName(), layer->GetToolNumber(), layer->GetToolDiameter(),
+                               layer->GetPoly (i)->GetVertex (0)->end[0],
                                layer->GetPoly (i)->GetVertex (0)->end[1] });
     return holes;
+}
+
+// What a test expects of one tool: its diameter and how many holes it drills.
+struct Drill
+{
+    int tool;
+    double diameter;      ///< mm
+    std::size_t holes;
+};
+
+// The holes of one tool, in the order in which Holes lists them.
+std::vector<Hole> HolesOf (const std::vector<Hole>& holes, int tool)
+{
+    std::vector<Hole> own;
+    for (const auto& hole : holes)
+        if (hole.tool == tool)
+            own.push_back (hole);
+    return own;
+}
+
+// The drills must account for all the holes: the total shows a hole under a tool not listed.
+void ExpectDrills (const std::vector<Hole>& holes, const std::vector<Drill>& drills, const char* what)
+{
+    std::size_t total = 0;
+    for (const auto& drill : drills)
+    {
+        const auto own = HolesOf (holes, drill.tool);
+        EXPECT_EQ (own.size(), drill.holes) << what << ", tool " << drill.tool;
+        for (const auto& hole : own)
+        {
+            EXPECT_EQ (hole.layer, "Tool: " + juce::String (drill.tool)) << what;
+            EXPECT_NEAR (hole.diameter, drill.diameter, 1e-6) << what << ", tool " << drill.tool;
+        }
+        total += drill.holes;
+    }
+    EXPECT_EQ (holes.size(), total) << what;
+}
+
+// The index of the first line that begins with prefix, or the number of lines when none does.
+std::size_t IndexOf (const std::vector<std::string>& lines, const std::string& prefix)
+{
+    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
+    const auto at = std::find_if (lines.begin(), lines.end(),
+                                  [&prefix] (const std::string& l) { return l.rfind (prefix, 0) == 0; });
+    return static_cast<std::size_t> (at - lines.begin());
 }
 }
 
@@ -101,6 +152,52 @@
         // rounding.
         EXPECT_NEAR (holes.back().x, c.x, 1e-6) << c.lines;
         EXPECT_NEAR (holes.back().y, c.y, 1e-6) << c.lines;
+        // Every row selects T1, so a hole in another layer would get the wrong drill.
+        for (const auto& hole : holes)
+            EXPECT_EQ (hole.layer, "Tool: 1") << c.lines;
+    }
+}
+
+TEST (NCDrill2GCode, HolesCarryTheirToolAndItsDiameter)
+{
+    CorvantixTest::TempFolder folder;
+    const juce::File file = folder.File ("tools.drl");
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        bool mm;
+        std::vector<Drill> drills;
+    };
+    // The coordinates all have a '.', so that digits and zeros play no part here.
+    const Case cases[] = {
+        { "defined in the header, selected below it",
+          "M48\nMETRIC\nT1C0.8\nT2C1.2\n%\nT1\nX1.0Y2.0\nX3.0Y2.0\nT2\nX5.0Y6.0\nM30\n",
+          true, { { 1, 0.8, 2 }, { 2, 1.2, 1 } } },
+        { "defined where it is selected",
+          "M48\nMETRIC\n%\nT1C0.8\nX1.0Y2.0\nT2C1.2\nX5.0Y6.0\nX7.0Y6.0\nM30\n",
+          true, { { 1, 0.8, 1 }, { 2, 1.2, 2 } } },
+        { "T01 and T1 are one tool, T13 is another",
+          "M48\nMETRIC\nT01C0.8\nT13C1.2\n%\nT1\nX1.0Y2.0\nT13\nX5.0Y6.0\nM30\n",
+          true, { { 1, 0.8, 1 }, { 13, 1.2, 1 } } },
+        // The diameter is found before and after the feed and speed, and converted to mm.
+        { "inch, with feed and speed",
+          "M48\nINCH\nT01F00S00C0.020\nT02C0.028F200S100\n%\nT01\nX1.0Y2.0\nT02\nX3.0Y1.5\nM30\n",
+          false, { { 1, 0.020 * 25.4, 1 }, { 2, 0.028 * 25.4, 1 } } },
+        { "a hole before any T line",
+          "M48\nMETRIC\n%\nX1.0Y1.0\nT1C0.8\nX10.0Y0.0\nM30\n",
+          true, { { 0, 0.0, 1 }, { 1, 0.8, 1 } } },
+        { "a tool without holes",
+          "M48\nMETRIC\nT1C0.8\nT2C1.2\n%\nT2\nX5.0Y6.0\nM30\n",
+          true, { { 1, 0.8, 0 }, { 2, 1.2, 1 } } },
+    };
+    for (const auto& c : cases)
+    {
+        file.replaceWithText (c.text);
+        NCDrill2GCode importer (Record (file, c.mm, true, true, 4, 3), ImportSettings {});
+        ImportJob job;
+        ASSERT_TRUE (importer.ReadHoles (job).IsSuccess()) << c.what;
+        ExpectDrills (Holes (importer), c.drills, c.what);
     }
 }
 
@@ -230,6 +327,38 @@
     }
 }
 
+// The units that the detection finds scale the drills as well as the coordinates.
+TEST (NCDrill2GCode, DetectedUnitsSizeTheDrills)
+{
+    CorvantixTest::TempFolder folder;
+    const juce::File file = folder.File ("sizes.drl");
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        std::vector<Drill> drills;
+    };
+    const Case cases[] = {
+        { "no header, inch by its drills",
+          "%\r\nT1C0.028F200S100\r\nX002250Y002300\r\nX002400Y003850\r\nX003100Y004100\r\nT2C0.034F200S100\r\n"
+          "X010000Y002200\r\nX010000Y003200\r\nM30\r\n",
+          { { 1, 0.028 * 25.4, 3 }, { 2, 0.034 * 25.4, 2 } } },
+        { "millimetres by the header",
+          "M48\nMETRIC,LZ\nT1C0.8\n%\nT1\nX0010Y002\nX001254Y002\nX001508Y002\nX001762Y002\nM30\n",
+          { { 1, 0.8, 4 } } },
+    };
+    for (const auto& c : cases)
+    {
+        file.replaceWithText (c.text);
+        ImportNCDrillData d = Record (file, true, true, true, 0, 0);
+        ASSERT_TRUE (NCDrill2GCode::DetectFormat (d)) << c.what;
+        NCDrill2GCode importer (d, ImportSettings {});
+        ImportJob job;
+        ASSERT_TRUE (importer.ReadHoles (job).IsSuccess()) << c.what;
+        ExpectDrills (Holes (importer), c.drills, c.what);
+    }
+}
+
 TEST (NCDrill2GCode, DetectionNeverClosesTheLoadedProgram)
 {
     CorvantixTest::TempFolder folder;
@@ -252,6 +381,42 @@
     // The counterpart to the check above: it proves that the callback does fire on an import,
     // without which an unset flag after the detection would mean little.
     EXPECT_TRUE (closed);
+}
+
+TEST (NCDrill2GCode, ReturningToAToolAddsToItsHoles)
+{
+    CorvantixTest::TempFolder folder;
+    const juce::File file = folder.File ("return.drl");
+    file.replaceWithText ("M48\nMETRIC\nT1C0.8\nT2C1.2\n%\nT1\nX10.0Y0.0\nT2\nX5.0Y0.0\nT1\nX2.0Y0.0\nM30\n");
+    const auto record = Record (file, true, true, true, 4, 3);
+
+    NCDrill2GCode reader (record, ImportSettings {});
+    ImportJob reading;
+    ASSERT_TRUE (reader.ReadHoles (reading).IsSuccess());
+    const auto holes = Holes (reader);
+    ExpectDrills (holes, { { 1, 0.8, 2 }, { 2, 1.2, 1 } }, "two runs of T1");
+    // The reading alone keeps the order of the file; only the program sorts the holes.
+    const auto own = HolesOf (holes, 1);
+    ASSERT_EQ (own.size(), 2u);
+    EXPECT_NEAR (own.front().x, 10.0, 1e-6);
+    EXPECT_NEAR (own.back().x, 2.0, 1e-6);
+
+    NCDrill2GCode importer (record, ImportSettings {});
+    ImportJob job;
+    ASSERT_TRUE (importer.Read (job).IsSuccess());
+    const auto lines = CorvantixTest::Lines (job);
+    EXPECT_EQ (CorvantixTest::LinesStarting (lines, ";  Tool: 1; Dia: 0.8mm").size(), 1u);
+    EXPECT_EQ (CorvantixTest::LinesStarting (lines, ";  Tool: 2; Dia: 1.2mm").size(), 1u);
+    EXPECT_EQ (CorvantixTest::LinesStarting (lines, "G01 Z-2.0").size(), 3u);
+    const auto rapids = CorvantixTest::LinesStarting (lines, "G00 X");
+    const auto at2 = IndexOf (rapids, "G00 X2.0");
+    const auto at5 = IndexOf (rapids, "G00 X5.0");
+    const auto at10 = IndexOf (rapids, "G00 X10.0");
+    ASSERT_LT (at5, rapids.size());
+    ASSERT_LT (at10, rapids.size());
+    EXPECT_LT (at2, at10);
+    // The hole of T2 lies between those of T1 on the board, but not in the program.
+    EXPECT_TRUE (at5 < at2 || at5 > at10);
 }
 
 TEST (NCDrill2GCode, ProgramDrillsEveryHoleWithItsTool)
@@ -274,10 +439,11 @@
     EXPECT_EQ (CorvantixTest::LinesStarting (lines, "G01 Z-2.0").size(), 3u);
     // Nearest neighbour from the origin within the tool: (2, 0) before (10, 0).
     const auto rapids = CorvantixTest::LinesStarting (lines, "G00 X");
-    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-    const auto at2 = std::find_if (rapids.begin(), rapids.end(), [] (auto& l) { return l.rfind ("G00 X2.0", 0) == 0; });
-    const auto at10 = std::find_if (rapids.begin(), rapids.end(), [] (auto& l) { return l.rfind ("G00 X10.0", 0) == 0; });
-    EXPECT_LT (at2 - rapids.begin(), at10 - rapids.begin());
+    const auto at2 = IndexOf (rapids, "G00 X2.0");
+    const auto at10 = IndexOf (rapids, "G00 X10.0");
+    // A missing rapid has the index past the end, which would pass for the later of the two.
+    ASSERT_LT (at10, rapids.size());
+    EXPECT_LT (at2, at10);
 
     // Mirrored in X about the board width, or without one about X zero.
     for (const double width : { 0.0, 20.0 })
@@ -292,6 +458,12 @@
         ASSERT_TRUE (mirror.Read (mirroredJob).IsSuccess());
         const std::string at = width > 0.0 ? "G00 X19.0 Y1.0" : "G00 X-1.0 Y1.0";
         EXPECT_FALSE (CorvantixTest::LinesStarting (CorvantixTest::Lines (mirroredJob), at).empty()) << width;
+        // The holes of T1 are mirrored too: X2 lands at 18 or -2, X10 at 10 or -10.
+        const auto moves = CorvantixTest::LinesStarting (CorvantixTest::Lines (mirroredJob), "G00 X");
+        const std::string near = width > 0.0 ? "G00 X18.0" : "G00 X-2.0";
+        const std::string distant = width > 0.0 ? "G00 X10.0" : "G00 X-10.0";
+        EXPECT_LT (IndexOf (moves, near), moves.size()) << width;
+        EXPECT_LT (IndexOf (moves, distant), moves.size()) << width;
     }
 
     // A tool without holes is not an error: the program consists of its frame and a remark.
